When the walk tests read the album's records back from TEST.DBF and the second open of the table is refused, the reading carries on in whatever area is selected and then closes that area, which may be the album's own. A record that cannot be reached is also read as if it had been. Reading back should say that the table or the record could not be read, and why, and should leave the album's area open, selected and on its record. A test should cover the refused open, because misleading follow-on failures hide the real cause.

The helper `Texte()` opens TEST.DBF a second time under the alias LESEN, goes through the records by number and collects SHORTDESC, with a "*" before a deleted one. Both walk tests compare its result with the list they expect, so their statement about what is in the file rests on it.

The weak point is what happens when `dbe_Use` gives 0. The helper notes this with `EXPECT_NE`, which records a failure but does not stop. The loop, `dbe_Close()` and `dbe_Select(vorher)` then run exactly as if the open had worked.

Every one of those calls except `dbe_Select(vorher)` acts on the selected work area. The engine's contract says that `dbe_Use` selects the new area when it opens one, but it does not say which area is selected after a failure. Probably it is the one from before. If that is the album's area, the loop moves the album's record, and `dbe_Close()` closes the album's table while the test still works with it.

Take the first walk test, where the file should hold "c", "neu", "b", and suppose the open is refused with the album's area selected. Under the present lines `dbe_RecCount()` is 3 for the album's area, so the helper returns the right three texts from the wrong area, and the comparison passes. The album's area is closed afterwards, and `lauf.Melden` runs on an album whose area is gone. The only hint at the cause is a bare comparison with 0, without the engine's reason.

The second weak point is `dbe_Go(n)`, whose result is dropped. A move that cannot read its record gives 0 and leaves the area where it stood. If the move to record 2 fails in that same file, the record buffer still holds record 1, and the helper returns "c", "c", "b". This looks like a walk that wrote the wrong text, although it is a failure to read.

Both have one cause: the helper has no way to say that it could not read. It can only return a vector, so every failure becomes data. I therefore let it return a `::testing::AssertionResult` and fill a vector passed by reference. GoogleTest is in use here already, and `EXPECT_TRUE` prints the message of such a result, so the engine's reason from `dbe_LastError()` appears right at the failing check.

A fatal `ASSERT_NE` inside the helper would be the smaller step, but it does not compile in a function that returns a vector. In a void helper it would only leave the helper, and the caller would go on unless it checked for that separately. It would also skip the final `dbe_Select(vorher)`, which is the part that protects the album.

For the area itself I prefer a small scope class, `TLeseBereich`. It remembers the selected area, tries the open and keeps the number it got. Its destructor closes an area only if this object opened one, and it selects the earlier area again in either case. `TAlbumBereich` already follows the same pattern for selecting an area, so the idea is familiar here. The order of the two members matters: `vorher_` has to be initialised before `bereich_`, because a successful open changes the selection.

The destructor selects its own area before closing it. The loop never changes the selection, so this is not strictly needed today, but it makes the close independent of what runs in between. If nothing was selected beforehand, `vorher_` is 0, and `dbe_Select(0)` selects none, which restores that state as well.

The vector passed in is cleared first and is filled only when every record has been read. A caller therefore never sees half a list. With the failed move to record 2, the new lines give an empty vector and a message that names record 2 and the engine's reason, instead of "c", "c", "b".

At the two call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Since the album's area now survives a failed reading, the check of the walk's one message after it is still meaningful and should still run. The comparison with the expected list then fails too, against an empty vector, but the line before it has already told the reason. The expected lists themselves stay the same.

The refused open needs a test of its own, and it should fail the same way on every run. Taking away file permissions depends on the user who runs the tests, and removing the table would disturb the album. The alias offers a clean way: an alias already in use makes `dbe_Use` fail. The test opens TEST.DBF as LESEN itself and then asks for the reading.

The new test selects the album's area through `TAlbumBereich` and puts it on record 2. After the refused reading it pins down that the result is false and names TEST.DBF, that the vector, which held "vorher", is empty, and that the album's area is still selected, on record 2, with 3 records. The present lines would move that area through the records and close it, provided the refused open leaves it selected.

The test then frees the alias and reads again. This time it expects "c", "a", "b", the entries the fixture appends, and the album still on record 2. The second half matters because it shows that the refusal came from the alias alone, and that a successful reading leaves the album's area alone as well. A failing `dbe_Go` has no test, since I know of no simple way to provoke one on a healthy table. The comment at the top of the file gains a sentence about the reading, so that the new case has its place in what the file says it covers.

@@ -2,7 +2,8 @@
 // entry, what the steps before wrote is committed, the area's order is back
 // and the gauge is gone, and the one message says where it stopped, how many
 // entries were done and why. Walked with the album's dataset following it
-// or not.
+// or not. What a walk wrote is read back in an area of its own; a table that
+// cannot be read back is told as that, and the album's area stays as it was.
 #include "offenes_album_fixture.h"
 
 #include "album_ansicht_protokoll.h"
@@ -32,6 +33,33 @@
     int Verborgen = 0;
 };
 
+// A table opened once more, in an area of its own, to read it back. Only the
+// area opened here is closed again, and the one selected before is selected
+// again, also when the table could not be opened.
+class TLeseBereich {
+public:
+    explicit TLeseBereich(const fs::path& datei)
+        : vorher_(dbe_WorkArea(nullptr)), bereich_(dbe_Use(datei.c_str(), "LESEN", DBE_SHARED, DBE_TYPE_FOX))
+    {
+    }
+    ~TLeseBereich()
+    {
+        if (bereich_ != 0) {
+            dbe_Select(bereich_);
+            dbe_Close();
+        }
+        dbe_Select(vorher_);
+    }
+    TLeseBereich(const TLeseBereich&) = delete;
+    TLeseBereich& operator=(const TLeseBereich&) = delete;
+
+    bool Offen() const { return bereich_ != 0; }
+
+private:
+    uint16_t vorher_;  // first: asked before the open selects its area
+    uint16_t bereich_;
+};
+
 class EintragsLaufSchrittTest : public BridgeTestBase, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -54,19 +82,23 @@
     TArbeitsbereich& Bilder() { return werkstatt->bilder.bereich; }
 
     // SHORTDESC of each record, read by record number in an area of its own
-    // ("*" before a deleted one).
-    std::vector<std::string> Texte() const
-    {
-        std::vector<std::string> texte;
-        const uint16_t vorher = dbe_WorkArea(nullptr);
-        EXPECT_NE(dbe_Use((dir.path() / "TEST.DBF").c_str(), "LESEN", DBE_SHARED, DBE_TYPE_FOX), 0);
+    // ("*" before a deleted one). When the table or a record cannot be read,
+    // the result says why and `texte` is empty.
+    ::testing::AssertionResult Texte(std::vector<std::string>& texte) const
+    {
+        texte.clear();
+        const fs::path datei = dir.path() / "TEST.DBF";
+        const TLeseBereich bereich(datei);
+        if (!bereich.Offen())
+            return ::testing::AssertionFailure() << datei.string() << " was not opened: " << dbe_LastError();
+        std::vector<std::string> gelesen;
         for (uint32_t n = 1; n <= dbe_RecCount(); ++n) {
-            dbe_Go(n);
-            texte.emplace_back(std::string(dbe_Deleted() ? "*" : "") + dbe_GetTrimString("SHORTDESC"));
+            if (dbe_Go(n) == 0)
+                return ::testing::AssertionFailure() << "record " << n << " was not read: " << dbe_LastError();
+            gelesen.emplace_back(std::string(dbe_Deleted() ? "*" : "") + dbe_GetTrimString("SHORTDESC"));
         }
-        dbe_Close();
-        dbe_Select(vorher);
-        return texte;
+        texte.swap(gelesen);
+        return ::testing::AssertionSuccess();
     }
 
     TAlbumAnsichtProtokoll ansicht;
@@ -106,7 +138,9 @@
     EXPECT_EQ(dbe->IndexOrd(), ordnung) << "the order was not put back";
     // The first entry's change is in the file; the one that raised and the
     // one after it are as they were.
-    EXPECT_EQ(Texte(), (std::vector<std::string>{"c", "neu", "b"}));
+    std::vector<std::string> texte;
+    EXPECT_TRUE(Texte(texte));
+    EXPECT_EQ(texte, (std::vector<std::string>{"c", "neu", "b"}));
 
     TPromptScript script;
     script.Answer(TPromptKind::Message, mrOk,
@@ -135,7 +169,9 @@
     EXPECT_EQ(schritte, 2);
     EXPECT_EQ(lauf.Besucht(), 1u);
     EXPECT_EQ(anzeige.Verborgen, 1);
-    EXPECT_EQ(Texte(), (std::vector<std::string>{"c", "a", "b", "neu", "*"}));
+    std::vector<std::string> texte;
+    EXPECT_TRUE(Texte(texte));
+    EXPECT_EQ(texte, (std::vector<std::string>{"c", "a", "b", "neu", "*"}));
 
     TPromptScript script;
     script.Answer(TPromptKind::Message, mrOk,
@@ -144,6 +180,37 @@
     EXPECT_TRUE(lauf.Melden(QStringLiteral("Test"), ende));
 }
 
+// Reading back while the table cannot be opened for it (its alias is taken):
+// told as a failure with no texts, and the album's area stays open, selected
+// and on its record. With the alias free again the same reading goes through.
+TEST_F(EintragsLaufSchrittTest, ARefusedReadingBackIsToldAndLeavesTheAlbumsAreaAlone)
+{
+    const TAlbumBereich albumBereich(Bilder().Dbe()->DataSet());
+    const uint16_t album = dbe_WorkArea(nullptr);
+    ASSERT_NE(album, 0);
+    const uint16_t belegt = dbe_Use((dir.path() / "TEST.DBF").c_str(), "LESEN", DBE_SHARED, DBE_TYPE_FOX);
+    ASSERT_NE(belegt, 0);
+    dbe_Select(album);
+    ASSERT_NE(dbe_Go(2), 0);
+
+    std::vector<std::string> texte{"vorher"};
+    const ::testing::AssertionResult abgelehnt = Texte(texte);
+    EXPECT_FALSE(abgelehnt);
+    EXPECT_NE(std::string(abgelehnt.message()).find("TEST.DBF"), std::string::npos);
+    EXPECT_TRUE(texte.empty());
+    EXPECT_EQ(dbe_WorkArea(nullptr), album);
+    EXPECT_EQ(dbe_RecNo(), 2u);
+    EXPECT_EQ(dbe_RecCount(), 3u);
+
+    dbe_Select(belegt);
+    EXPECT_NE(dbe_Close(), 0);
+    dbe_Select(album);
+    EXPECT_TRUE(Texte(texte));
+    EXPECT_EQ(texte, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(dbe_WorkArea(nullptr), album);
+    EXPECT_EQ(dbe_RecNo(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datensatz, EintragsLaufSchrittTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DatensatzFolgt" : "NurBereich"; });
 
